The menu manager's CloseAll takes a direction: back, forward as for the title screen, or any other value for no slide at all. Our tests only ever pass back, and even then they check the messages and the pause but not which way the menus leave. A manager that ignored the argument would pass. Please cover the slide for all three choices. Please also cover a close and an opening queued in the same frame, in either order, where the later request should decide the direction. The existing checks must stay as they are.

The manager publishes two values that describe a transition: GetDirection, which its header describes as the direction of the latest request, and GetSlideOffset, which lies between -1 and 1 and which the menu materials read. A wrong sign or a stale direction would therefore show on screen as menus leaving to the wrong side. Messages and pause counts would not reveal it, because they depend on which menus open and close and not on how those menus move.

The present checks of the slide sit in one test. It opens B over A and expects a negative offset, then closes B and expects kBack and a positive offset. That covers OpenMenu and CloseMenu one at a time, but the opening half checks only the offset and does not ask GetDirection what it reports.

CloseAll is where the real gap lies. Its test passes NMenuMgr::kBack, calls Settle straight away and then looks at the trace, the top menu, the backdrop and the pause. By the time Settle returns, the fade-out is over, so nothing in that test can tell whether the argument had any effect.

The header gives the argument three meanings: 1 is back, 0 is forward and is meant for the title screen, and any other value means no slide. The last two are separate promises to callers, and each deserves a case of its own. They need no new knowledge about the manager, since the sign for each direction is already fixed by the opening and closing checks.

To observe a slide, a test has to stop in the middle of the fade. The closing half already does this with Frame() followed by Frame(0.1f): the first update starts the fade-out and the second moves 0.1 seconds into it. Several cases now need the same two steps, so I give them a name in the fixture, FrameIntoFade, with a comment explaining why there are two. The closing half uses it too and runs exactly the same frames as before.

I considered a single parameterised test over directions with an expected sign for each. It would be shorter, but the three cases need different preparation, and the case without a slide needs extra checks that would mean nothing for the others. Separate tests also say in their names which promise is broken when one fails.

The forward case needs some care. Openings leave the direction at kForward, so calling CloseAll(NMenuMgr::kForward) right after opening some menus would pass even if the argument were dropped. I therefore open three menus and close C first, which turns the direction to kBack, and the test asserts that as a precondition. Only then does CloseAll receive kForward, and the direction has to change for the test to pass.

Take that case with concrete values. Before the call GetDirection is kBack, which is 1. After CloseAll(NMenuMgr::kForward) it must be kForward, which is 0, and 0.1 seconds into the fade-out the offset must be below zero. A manager that always treated CloseAll as back would keep 1 and give a positive offset. The present CloseAll test accepts that manager, while the new one fails on both checks.

For the case without a slide I use -1 and 2, one value on either side of the two named directions. With 2, for example, the present suite says nothing, and the new lines expect an offset of exactly 0 while the menu is still fading out. An offset of 0 alone would be weak evidence, because a menu that has not started to leave probably has that offset as well. The test therefore also requires kFadingOut and a fade below 1 at the same moment. I do not assert what GetDirection returns for these values, since the header promises the missing slide and not a particular stored number.

After the loop, the same test opens B over A once more and expects kForward and a negative offset. This matters because a close without a slide must not switch the slide off for later transitions. It costs only a few lines, and it checks the state that the unusual argument may leave behind.

Requests queued in one frame raise a different question, namely which of them decides the side. The header says the latest one does, and the closing half already shows that the direction turns as soon as CloseMenu is called, before any frame runs. With A on the stack, CloseMenu followed by OpenMenu should thus go to kBack and then to kForward, and A should leave with a negative offset. In the reverse order the direction goes to kForward and then to kBack, and A should leave with a positive offset.

For the close followed by an opening I check the full trace, because it is composed of sequences that the suite already relies on: A gets 17 and 15 and is deleted, then B gets 14 and 18. For an opening followed by a close I check only the end state: A is on top again, the stack holds one menu and the pause count is 1. The exact messages a menu receives when it opens and closes within one batch are probably just as regular, but they have nothing to do with the slide, so I would rather not fix them here.

In the CloseAll test I place the direction check right after the call and the offset check between FrameIntoFade and Settle. The updates that follow still finish the fade, so the expectations after it keep their meaning. The trace is compared only after Settle, as it is now. The opening half of the older test gains a GetDirection check as well, so that both halves assert the direction together with the sign.

I leave the size of the offset out on purpose. Asserting an exact amount would tie these tests to the curve of the slide, which is a matter of taste and may change, whereas the side on which a menu leaves is part of what callers ask for. I also do not check the offset after a stack has emptied, because no menu is left to be drawn with it. The opening comment of the test file lists what is checked alongside the trace, so it has to mention the slide direction from now on.

@@ -3,8 +3,8 @@
  * expected order. Opening and closing only queue a request; an update carries it out, after the
  * top menu has faded out if it can fade. Each TracingMenu writes its messages and its own deletion
  * into the shared mTrace, so "A 14" reads as menu A receiving message 14. Frame runs one update,
- * and Settle lets the fades finish. The game's pause count and the backdrop are checked alongside
- * the trace.
+ * and Settle lets the fades finish. The game's pause count, the backdrop and the side to which
+ * menus slide away are checked alongside the trace.
  */
 #include "tests/ui/MenuTestSupport.h"
 
@@ -30,6 +30,14 @@
         return menu;
     }
 
+    // Stops in the middle of a fade-out, where the slide can be seen: the first frame only begins
+    // the fade, the second moves 0.1 s into it.
+    void FrameIntoFade()
+    {
+        Frame();
+        Frame(0.1f);
+    }
+
 protected:
     std::string LogText() const { return TempFolder::ReadFile(mFolder / "My Games/VELK Base Game/Logs/Log.txt"); }
 
@@ -68,6 +76,7 @@
     Frame();
     EXPECT_EQ(Menus().GetFadeState(), NMenuMgr::kFadingOut);
     EXPECT_TRUE(mTrace.empty()) << "the request waits for the fade-out";
+    EXPECT_EQ(Menus().GetDirection(), NMenuMgr::kForward);
     Frame(0.1f);
     EXPECT_LT(Menus().GetSlideOffset(), 0.0f) << "forwards, the old menu leaves to one side";
     Settle();
@@ -78,8 +87,7 @@
     Menus().CloseMenu();
     // The direction turns as soon as the close is queued, before any frame has run.
     EXPECT_EQ(Menus().GetDirection(), NMenuMgr::kBack);
-    Frame();
-    Frame(0.1f);
+    FrameIntoFade();
     EXPECT_GT(Menus().GetSlideOffset(), 0.0f) << "backwards, the other side";
     Settle();
     // A closed menu gets 15 and is deleted where a covered one gets 19, and the menu that comes
@@ -111,6 +119,9 @@
     ASSERT_EQ(mGame->GetPauseCount(), 1);
     mTrace.clear();
     Menus().CloseAll(NMenuMgr::kBack);
+    EXPECT_EQ(Menus().GetDirection(), NMenuMgr::kBack);
+    FrameIntoFade();
+    EXPECT_GT(Menus().GetSlideOffset(), 0.0f) << "the side to which a single close leaves";
     Settle();
     // Only C, the menu on screen, gets 17; those beneath it go straight to 15 and deletion.
     EXPECT_EQ(mTrace, (Trace{"C 17", "C 15", "C deleted", "B 15", "B deleted", "A 15", "A deleted"}));
@@ -118,6 +129,86 @@
     EXPECT_FALSE(Menus().IsBackdropShown());
     EXPECT_EQ(mGame->GetPauseCount(), 0);
     EXPECT_EQ(Menus().CountBlockingMenus(), 0);
+}
+
+TEST_F(MenuMgrTest, CloseAllForwardsLeavesToTheSideAnOpeningDoes)
+{
+    OpenSettled("A");
+    OpenSettled("B");
+    OpenSettled("C");
+    // Openings leave the direction forwards. Closing C turns it back first, so that only the
+    // argument of CloseAll can turn it forwards again.
+    Menus().CloseMenu();
+    Settle();
+    ASSERT_EQ(Menus().GetDirection(), NMenuMgr::kBack);
+    mTrace.clear();
+    Menus().CloseAll(NMenuMgr::kForward);
+    EXPECT_EQ(Menus().GetDirection(), NMenuMgr::kForward);
+    FrameIntoFade();
+    EXPECT_LT(Menus().GetSlideOffset(), 0.0f);
+    Settle();
+    // The direction changes the slide alone: the messages are those of closing backwards.
+    EXPECT_EQ(mTrace, (Trace{"B 17", "B 15", "B deleted", "A 15", "A deleted"}));
+    EXPECT_EQ(Menus().GetTopMenu(), nullptr);
+    EXPECT_EQ(mGame->GetPauseCount(), 0);
+}
+
+TEST_F(MenuMgrTest, CloseAllInAnyOtherDirectionFadesInPlace)
+{
+    // One value on each side of kForward and kBack.
+    for (const int32_t direction : {-1, 2})
+    {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        OpenSettled("A");
+        mTrace.clear();
+        Menus().CloseAll(direction);
+        FrameIntoFade();
+        // The menu is on its way out, so an offset of 0 means that it does not slide.
+        EXPECT_EQ(Menus().GetFadeState(), NMenuMgr::kFadingOut);
+        EXPECT_LT(Menus().GetFade(), 1.0f);
+        EXPECT_EQ(Menus().GetSlideOffset(), 0.0f);
+        Settle();
+        EXPECT_EQ(mTrace, (Trace{"A 17", "A 15", "A deleted"}));
+    }
+    // Later requests slide as usual.
+    OpenSettled("A");
+    Menus().OpenMenu(Make("B"));
+    EXPECT_EQ(Menus().GetDirection(), NMenuMgr::kForward);
+    FrameIntoFade();
+    EXPECT_LT(Menus().GetSlideOffset(), 0.0f);
+}
+
+TEST_F(MenuMgrTest, AnOpeningQueuedAfterACloseTurnsTheSlideForwards)
+{
+    OpenSettled("A");
+    mTrace.clear();
+    TracingMenu* b = Make("B");
+    Menus().CloseMenu();
+    EXPECT_EQ(Menus().GetDirection(), NMenuMgr::kBack);
+    Menus().OpenMenu(b);
+    EXPECT_EQ(Menus().GetDirection(), NMenuMgr::kForward) << "the latest request decides";
+    FrameIntoFade();
+    EXPECT_LT(Menus().GetSlideOffset(), 0.0f);
+    Settle();
+    EXPECT_EQ(mTrace, (Trace{"A 17", "A 15", "A deleted", "B 14", "B 18"}));
+    EXPECT_EQ(Menus().GetTopMenu(), b);
+    EXPECT_EQ(mGame->GetPauseCount(), 1);
+}
+
+TEST_F(MenuMgrTest, ACloseQueuedAfterAnOpeningTurnsTheSlideBack)
+{
+    TracingMenu* a = OpenSettled("A");
+    Menus().OpenMenu(Make("B"));
+    EXPECT_EQ(Menus().GetDirection(), NMenuMgr::kForward);
+    Menus().CloseMenu();
+    EXPECT_EQ(Menus().GetDirection(), NMenuMgr::kBack) << "the latest request decides";
+    FrameIntoFade();
+    EXPECT_GT(Menus().GetSlideOffset(), 0.0f);
+    Settle();
+    // The close takes B, which the same batch has just opened, and leaves A.
+    EXPECT_EQ(Menus().GetTopMenu(), a);
+    EXPECT_EQ(Menus().GetMenus().GetCount(), 1u);
+    EXPECT_EQ(mGame->GetPauseCount(), 1);
 }
 
 TEST_F(MenuMgrTest, RequestsFromInsideAnUpdateAreRefusedLoggedAndNotCarriedOver)
